The calibration stage test with data for both calibrations switches COMPCOEF and COMPCATT on together. It would therefore still pass if the stage ran a calibration whose card is not given. Please cover each calibration running alone while data for both are stored. The magnitude calibration alone should write its own cards and no table of Ie values. The attenuation calibration alone should write its own cards and the table, and leave the magnitude coefficients untouched. The console should announce only the calibration that runs. The case with both switched on must keep its data and its checks.

The stage takes two switches from the run parameters, `computeMagCoefficients` and `computeAttCoefficients`. `calibrate` is documented to run COMPCO with the COMPCOEF card and then COMPCN with COMPCATT, with "Ie_values_eqk_Header_data.dat" open around the second one. The test that stores data for both calibrations sets both switches to true, so it shows that the two work in sequence but says nothing about whether each switch is respected.

The gap matters because a plausible mistake would go unnoticed. Suppose the stage started COMPCN whenever the attenuation store holds earthquakes, whatever `computeAttCoefficients` says. In the present case the store holds 20 earthquakes and the switch is true, so the result is the same as with a correct stage. A user who asks only for magnitude coefficients would then get attenuation cards in the card copy that nobody requested.

The useful condition is therefore data present for both calibrations and one switch on. If I stored only the data of the calibration under test, a stage that decides by the data would still pass. With both stores filled, the switches are the one difference between the three cases, and a failure points directly at how they are handled.

All three cases need the same data, which today is built inside the body of the existing test: one magnitude class from 5.0 to 5.5, a minimum count of 5, 50 earthquakes from seed 7, 40 magnitude/intensity pairs, and 20 earthquakes of 30 points from seed 99. Copying some twenty lines into two more tests would let the copies drift apart. I move the setup into `StageRun` as `storeBothCalibrations`, because that fixture already owns the context and the console that the pair store needs.

The values move over exactly as they are. The first pair is still magnitude 4.0 with intensity 5.0, and the last, for `p` equal to 39, is still 5.95 with 8.9. The seeds and counts are the same too, so the existing case calibrates the same data as before. Its local `console` reference served only the pair loop, so it goes away with the loop instead of staying behind as an unused variable.

In the existing case the data are now stored just before the copied "COMPCOEF" line is written, where the synthetic data used to follow that line. This should make no difference: the helper fills memory and counters and writes to no unit. The copied line still reaches the card copy before `calibrate` runs, which is what its comment promises.

The helper leaves the two switches alone, and each test sets its own. I consider passing them as arguments, but a call with two bare booleans hides which calibration is meant. A line that sets `computeMagCoefficients` or `computeAttCoefficients` in the test body states the condition under test by name.

For the magnitude calibration alone I expect three lines in "outparm.dat": the MAGCOEF card, its row beginning with 5.00000, and M-I0COEF. Nothing is copied into the file first, so these are the whole file. With the mistake described above, the two attenuation cards would follow and the count would be five, so the size assertion fails before any text is compared. I also expect that the table of Ie values does not exist, since it belongs to COMPCN.

For the attenuation calibration alone I expect two lines, the ATTLCOE card with law letter E and M-IECATT, and a table of 21 lines: one heading and one line for each of the 20 earthquakes. A stage that ran COMPCO regardless of its switch would put the three magnitude lines in front and give five. I also check that `magClassCoefficients[0][kMagCoefB]` is still 0.0. The run parameters start zero-filled and this fixture sets no coefficients, so any other value means that the magnitude fit has run.

The console is the other visible result, and each new case checks it in both directions. The two announcements share the words "magnitude coefficients ...", so searching for that part alone would match either one. I search for "(1987) magnitude coefficients ..." for COMPCO and "attenuation and magnitude coefficients ..." for COMPCN. Neither fragment is contained in the other announcement, so an absence check cannot be tripped by the wrong calibration.

One assumption needs thought: the attenuation calibration must not depend on what the magnitude calibration computes before it. The COMPCOEF and COMPCATT pairs have separate arrays and separate counts, and the attenuation earthquakes have a store of their own, so the fit sees the same input whether or not COMPCO has run. I keep the same law, set and seed for this reason, because the data that give both attenuation cards in the joint run should also give them here.

I compare only the start of each card whose remaining columns hold fitted numbers, and use a full comparison only for the MAGCOEF line. The quality of the fits is probably the business of tests of COMPCO and COMPCN themselves, and exact fitted digits would make these cases fail for reasons unrelated to the switches. I leave out a case with both switches off, because the two single runs already show each switch in its off position with data waiting. The opening comment of the file should also say that the calibrations are tested together and alone.

@@ -1,5 +1,5 @@
-// The calibration stage as the main program runs it: COMPCO and COMPCN on the run context, with
-// the card copy and "Ie_values_eqk_Header_data.dat" in the output folder.
+// The calibration stage as the main program runs it: COMPCO and COMPCN on the run context, both in
+// one run and each alone, with the card copy and "Ie_values_eqk_Header_data.dat" in the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,28 @@
     EXPECT_EQ(ctx.units.open(kCardCopyUnit, "out\\outparm.dat"), 0);
   }
 
+  // Stores data for both calibrations, whichever of them the test switches on: one magnitude class
+  // with its earthquakes and pairs, and earthquakes of a known attenuation law.
+  void storeBothCalibrations() {
+    RunParameters& run = ctx.params;
+    run.calibrationMinCount = 5;
+    run.magClassCount = 1;
+    run.magClassIntensity[0] = 5.0;
+    run.magClassIntensity[1] = 5.5;
+    test::fillMagnitudeCalibration(ctx.calibration, run.calibrationCounters[kCalibrationEventCount],
+                                   test::MagnitudeLaw{}, 50, 6, 0.2, 7u);
+    int& pairs = run.calibrationCounters[kMioPairCount];
+    for (int p = 0; p < 40; ++p) {
+      storeMagnitudeIntensityPair(ctx.calibration, CalibrationPairKind::magnitudeCoefficients, pairs,
+                                  4.0 + 0.05 * p, 5.0 + 0.1 * p, p + 1, console);
+    }
+    test::SyntheticAttenuationSet set;
+    set.events = 20;
+    set.pointsPerEvent = 30;
+    test::fillAttenuationStore(ctx.attenuationStore, test::AttenuationLaw{}, set, 99u);
+    run.calibrationCounters[kAttCalibrationEventCount] = ctx.attenuationStore.storedEventCount;
+  }
+
   test::TempFolder folder;
   std::istringstream in;
   std::ostringstream out;
@@ -42,30 +64,13 @@
 TEST(CalibrationStage, BothCalibrationsAppendTheirCardsInOrder) {
   StageRun stage;
   const test::TempFolder& folder = stage.folder;
-  Console& console = stage.console;
   const std::ostringstream& out = stage.out;
   RunContext& ctx = stage.ctx;
   RunParameters& run = ctx.params;
   run.computeMagCoefficients = true;
   run.computeAttCoefficients = true;
-  run.calibrationMinCount = 5;
-  run.magClassCount = 1;
-  run.magClassIntensity[0] = 5.0;
-  run.magClassIntensity[1] = 5.5;
+  stage.storeBothCalibrations();
   ctx.units.writeLine(kCardCopyUnit, "COMPCOEF");  // the copied cards come first
-
-  test::fillMagnitudeCalibration(ctx.calibration, run.calibrationCounters[kCalibrationEventCount],
-                                 test::MagnitudeLaw{}, 50, 6, 0.2, 7u);
-  int& pairs = run.calibrationCounters[kMioPairCount];
-  for (int p = 0; p < 40; ++p) {
-    storeMagnitudeIntensityPair(ctx.calibration, CalibrationPairKind::magnitudeCoefficients, pairs,
-                                4.0 + 0.05 * p, 5.0 + 0.1 * p, p + 1, console);
-  }
-  test::SyntheticAttenuationSet set;
-  set.events = 20;
-  set.pointsPerEvent = 30;
-  test::fillAttenuationStore(ctx.attenuationStore, test::AttenuationLaw{}, set, 99u);
-  run.calibrationCounters[kAttCalibrationEventCount] = ctx.attenuationStore.storedEventCount;
 
   calibrate(ctx);
   ctx.units.closeAll();
@@ -92,6 +97,25 @@
   EXPECT_NE(
       console_text.find(" Computing Pasolini et. al. (2008) attenuation and magnitude coefficients ..."),
       std::string::npos);
+}
+
+// Without COMPCATT the attenuation calibration does not run, though its earthquakes are stored.
+TEST(CalibrationStage, TheMagnitudeCalibrationAloneWritesOnlyItsCards) {
+  StageRun stage;
+  stage.storeBothCalibrations();
+  stage.ctx.params.computeMagCoefficients = true;
+
+  calibrate(stage.ctx);
+  stage.ctx.units.closeAll();
+
+  const std::vector<std::string> cards = test::readLines(stage.folder / "out" / "outparm.dat");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0], "MAGCOEF       1");
+  EXPECT_EQ(cards[1].substr(0, 15), "        5.00000");
+  EXPECT_EQ(cards[2].substr(0, 10), "M-I0COEF  ");
+  EXPECT_FALSE(stage.folder.exists("out/Ie_values_eqk_Header_data.dat"));
+  EXPECT_TRUE(test::contains(stage.out.str(), "(1987) magnitude coefficients ..."));
+  EXPECT_FALSE(test::contains(stage.out.str(), "attenuation and magnitude coefficients ..."));
 }
 
 // A refit that ends on a bound of its box is left out: the console says so with the parameters, as
@@ -126,5 +150,24 @@
             0);
 }
 
+// Without COMPCOEF the magnitude calibration does not run, though its earthquakes are stored.
+TEST(CalibrationStage, TheAttenuationCalibrationAloneWritesOnlyItsCards) {
+  StageRun stage;
+  stage.storeBothCalibrations();
+  stage.ctx.params.computeAttCoefficients = true;
+
+  calibrate(stage.ctx);
+  stage.ctx.units.closeAll();
+
+  const std::vector<std::string> cards = test::readLines(stage.folder / "out" / "outparm.dat");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].substr(0, 11), "ATTLCOE   E");
+  EXPECT_EQ(cards[1].substr(0, 10), "M-IECATT  ");
+  EXPECT_EQ(test::readLines(stage.folder / "out" / "Ie_values_eqk_Header_data.dat").size(), 21u);
+  EXPECT_EQ(stage.ctx.params.magClassCoefficients[0][kMagCoefB], 0.0);
+  EXPECT_TRUE(test::contains(stage.out.str(), "attenuation and magnitude coefficients ..."));
+  EXPECT_FALSE(test::contains(stage.out.str(), "(1987) magnitude coefficients ..."));
+}
+
 }  // namespace
 }  // namespace quelt
